The TCP fault tests exercise no printer that refuses the connection, although that is the fault users meet first when a printer is off or still starting. The raw listener they use always listens, so it cannot play that printer. We want coverage of a refused Open: its documented result and error code, what happens when the refusal hits while an earlier connection is still open, and a printer that starts listening only after it has refused once. Without this, a regression could leave the library stuck, or sending to the wrong printer, unnoticed.

RawListener exists for faults that the printer stand-in does not make, and its comment names just one of them, a reset. Its constructor binds a loopback port, calls listen in the same condition, and reports a failure if any step goes wrong. Every object of the class therefore accepts connections as soon as it exists. No test can use it to get a refusal, which is the plainest fault a network printer shows: it is switched off, or its print service has not come up yet.

The public interface is definite about this case. Open returns 1 or 0, and a refused connect is recorded as PELU_ERR_CONNECT, with a sentence in pelu_error_message. Open also closes any socket it holds before it tries the new address. These are promises an application relies on when it decides whether to retry, so they deserve checks of their own.

The first question is how to get a port that refuses reliably. Opening a listener, noting its port and closing it would work most of the time, but another process could take the port in between. A socket that is bound but not listening is better: the system answers a connect with a refusal, and the port stays reserved while the object lives. RawListener already binds and records the port, so it only needs to be able to leave out the listen call.

I give the constructor a listening parameter that defaults to true, so an object declared without arguments listens from the start as it does today. The listen call moves into start_listening, which the constructor uses when listening is true and which a test can call later. With the present lines, RawListener always reaches listen(listener_.get(), 1), and an Open to its port is queued and returns 1. With RawListener printer(false), the port is bound but the constructor skips listen, so the same Open must return 0 and pelu_last_error must give 205, the value of PELU_ERR_CONNECT.

I considered adding the refusal to PrinterPeer instead, but that class lives in a shared support header and starts a thread that accepts a connection. A printer that never accepts does not suit that design, and the raw listener is meant for exactly the faults the stand-in leaves out. Keeping the change in this file is also smaller.

The first test pins the simple refusal: result 0, the connect code and a message that is not empty. It then calls expect_next_connection_works, as the other fault tests do, because a failed Open must not spoil the next one. I do not check nowConn or m_Socket directly after the refusal. The documentation says Open sets nowConn to 1 but does not spell out its value after a failure, and a test should not fix something the interface leaves open.

The second test covers a refusal while another printer is still connected. The old printer receives one line from DrawHorLine(10, 20, 100, 3), then Open goes to the refusing port and returns 0. A second DrawHorLine, at 30 and 40, must now return -1, since there is no connection to carry it. The old printer must end up with exactly "Lo,10,20,110,23\r\n". If Open kept the old socket after a refusal, the second line would arrive there as well and the comparison would fail. That is the dangerous mistake, because a label would come out of the wrong machine.

Two details in that test need care. wait_closed returns what has arrived so far when it times out, so the text alone does not prove that the connection ended, and I check closed() as well. The error record also keeps its value until the next failure, so the code left by the refused Open would satisfy a check on the failed line. I clear the record in between and then ask only that PELU_ERR_KIND is 2, the transport kind. Whether the send fails as not connected or with another transport code depends on state that the interface does not fix.

The third test follows a printer that comes up late. Open is refused, start_listening makes the same port accept, and the second Open must return 1. The test accepts the connection, sends a line, closes, and reads with recv until the end, so it sees the complete line and nothing after it. Accepting before the line is sent keeps the order of events simple. Reading to the end is safe because Close shuts the socket down for writing, which lets the loop finish.

The error record is per thread and a successful call leaves it alone, so a code from an earlier test could survive into the next one. SetUp therefore calls pelu_clear_error next to its reset of PeluDebug, and the refusal code checked after Open then comes from the test's own call. The clearing touches only the error record, so it should not affect the other fault tests. The comment on RawListener also has to change, since it names only the reset and should explain when the port refuses.

@@ -37,23 +37,26 @@
 }
 
 // A loopback listener that the test drives itself, for faults the printer
-// stand-in does not make (a reset).
+// stand-in does not make (a reset, a refusal). The port is bound from the
+// start; without `listening` it refuses connections until start_listening().
 class RawListener {
  public:
-  RawListener() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawListener(bool listening = true)
+      : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(listener_.get(), reinterpret_cast<sockaddr *>(&address),
              sizeof address) != 0 ||
-        listen(listener_.get(), 1) != 0 ||
+        (listening && !start_listening()) ||
         getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&address),
                     &length) != 0)
       ADD_FAILURE() << "listener: " << std::strerror(errno);
     port_ = ntohs(address.sin_port);
   }
   int port() const { return port_; }
+  bool start_listening() { return listen(listener_.get(), 1) == 0; }
   // The connection the library made (it is queued once Open returned).
   Fd accept_one() { return Fd(accept(listener_.get(), nullptr, nullptr)); }
 
@@ -101,6 +104,7 @@
     WgSocket();
     nowConn = 0;
     PeluDebug = 0;
+    pelu_clear_error();
   }
   void TearDown() override {
     Close();
@@ -181,6 +185,50 @@
   expect_next_connection_works();
 }
 
+TEST_F(TcpFaultTest, RefusedConnectionFailsOpenWithTheConnectCode) {
+  RawListener printer(/*listening=*/false);
+  EXPECT_EQ(Open("127.0.0.1", printer.port()), 0);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_CONNECT);
+  EXPECT_STRNE(pelu_error_message(), "");
+  expect_next_connection_works();
+}
+
+// Open lets go of the old connection before it tries the new address: after
+// a refusal the old printer must not get what was meant for the new one.
+TEST_F(TcpFaultTest, RefusedReopenSendsNothingMoreToTheOldPrinter) {
+  PrinterPeer old_printer;
+  RawListener refusing(/*listening=*/false);
+  ASSERT_EQ(Open("127.0.0.1", old_printer.port()), 1);
+  ASSERT_EQ(DrawHorLine(10, 20, 100, 3), 1);
+
+  EXPECT_EQ(Open("127.0.0.1", refusing.port()), 0);
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_CONNECT);
+  pelu_clear_error();
+  EXPECT_EQ(DrawHorLine(30, 40, 100, 3), -1);
+  EXPECT_EQ(PELU_ERR_KIND(pelu_last_error()), 2);
+
+  EXPECT_EQ(old_printer.wait_closed(), "Lo,10,20,110,23\r\n");
+  EXPECT_TRUE(old_printer.closed());
+}
+
+TEST_F(TcpFaultTest, PrinterListeningAfterARefusalGetsTheWholeLine) {
+  RawListener printer(/*listening=*/false);
+  ASSERT_EQ(Open("127.0.0.1", printer.port()), 0);
+  ASSERT_TRUE(printer.start_listening());
+  ASSERT_EQ(Open("127.0.0.1", printer.port()), 1);
+  Fd connection = printer.accept_one();
+  ASSERT_GE(connection.get(), 0);
+  EXPECT_EQ(DrawHorLine(10, 20, 100, 3), 1);
+  Close();
+
+  std::string received;
+  char chunk[64];
+  ssize_t count;
+  while ((count = recv(connection.get(), chunk, sizeof chunk, 0)) > 0)
+    received.append(chunk, static_cast<std::size_t>(count));
+  EXPECT_EQ(received, "Lo,10,20,110,23\r\n");
+}
+
 // A reply larger than the buffer: the read stops at the buffer's end and
 // the rest stays on the socket for the next read.
 struct OversizedCase {
